The big puzzle page test promises that no entry is left out, but it cannot tell one clue or one grid letter from another. Each clue has the same text and only the clue numbers are looked up, so a page that prints a number and drops or cuts its clue still passes. The grid check looks only at where a text lies, not at what it says. Make the test fail when a cell shows the wrong letter, when a clue loses words or when a word or clue number is printed twice. Also cover fewer but longer clues on both papers.

The test claims in its opening comment that the letters stay readable inside their cells and that no entry is left out. The first half is checked by geometry, and the second half by looking up texts in a set. I want to know which broken pages would still satisfy both checks, because the test is only worth its running time if it fails on those.

The clue cases have the clearest hole. `ClueOf(c.Length)` depends on the length alone, so each of the 150 clues is the string "Clue Clue Clue Clue Cl". After rendering, the test asks only whether `std::to_string(i) + "."` is among the printed texts. The clue text itself is never compared with anything. `FittedCount` and `CluesDidNotFit` are the renderer's own account of what it did, so they do not prove that the text reached the canvas.

Take clue 2 as an example. If the page printed "2." and then nothing, or "2." followed by "Clue Clue", the present lookup of "2." would succeed and the case would pass. Even a lookup of the clue text would not help, because the same string would be found from any of the other 149 clues. So the clues have to become distinguishable before a better comparison means anything.

I therefore let `ClueOf` take the entry number and repeat a four-letter word that belongs to that entry. `WordOf(2, 4)` gives "AAAC", so clue 2 of 22 characters becomes "AAAC AAAC AAAC AAAC AA". The length and the positions of the spaces are exactly those of the old text. The fake metrics measure width by character count, so the clue takes the same room as before and the existing minimum size of 6 still applies to these cases.

For the comparison I count words instead of searching for whole clues. A clue may be broken over several lines, and each line is then probably a text of its own, so an exact lookup of the clue would fail on a correct page. Splitting both the clues and the printed list at white space gives the same words wherever the line breaks fall, as long as a break falls between words. For the 22-character cases "AAAC" must appear 4 times.

The cut word at the end of a 22-character clue matters too, since the end is the likeliest part to get lost. Its two letters are "AA" for each entry up to 150, so they cannot identify a single clue. Because the counts are taken over all the clues together, "AA" must appear 150 times, and one missing tail makes it 149. I accept that the failure then names only the fragment "AA" and not the clue.

I considered using `LineLengths` from the clue results, which records the length of each line of each clue. It is again the renderer's own bookkeeping, and whether it counts the space at a line break would have to be checked first. Reading the canvas log avoids both questions, and it is what the neighbouring checks already do.

The grid check has a similar weakness. The loop computes the cell for each row and column and tests whether the corresponding text box lies inside it. It never reads the text. An empty string has no width and passes if its baseline is reasonable, and a wrong letter passes as well. Since `MakePuzzle` writes 'A' into each cell, comparing the text without changing the letters would still miss two exchanged cells.

So the record gets letters that depend on the position. Row 1 column 1 holds 'I', row 1 column 2 holds 'J', and row 2 column 1 holds 'P'. Today an 'A' is stored in all three and nothing notices if they are exchanged. With the new letters, a 'J' printed in the first cell adds one to `wrong`, and the test expects `wrong` to be 0. I count mismatches as the loop already does with `outside`, so a completely broken grid reports one number and not 900 failures.

A puzzle record keeps a word grid and a fill grid, and I store the same letter in both. The page probably takes a cell from the word grid when it has a letter there, but this test should not depend on that choice. The print options can also ask for lower case, and the layout's grid object decides that. The expected letter therefore follows `options.LowerCase`, so the test does not impose a style that the layout does not have.

The list texts are now kept in a `std::multiset`, where the present code uses a `std::set`. A set shows that "5." or a given word was printed, but it hides a second copy. Expecting a count of exactly 1 includes the present lookup and also catches an entry that is drawn twice. The lookup still uses the complete printed text, so neither the words nor the clue numbers are matched more loosely than before.

I also add a case of 40 clues of 44 characters for each of the two papers, because a longer clue is more likely to need several lines. Nine words of four letters and eight spaces make exactly 44 characters, so each clue word must appear 9 times. The number of entries has to drop to make room. In a column that holds four of these words on a line, a clue takes 3 lines, so 40 clues take 120 lines, fewer than the 150 entries of the present cases. The minimum size of 6 is therefore a safe expectation. I do not assert that the clues wrap, since that depends on the column width.

The longer clues expose an awkward detail in the setup. The words behind the clues are currently built with `c.Length`, which is the clue's length in a clue case. At 44 that would exceed the 30 characters a stored word can hold, and cutting the words there would lose the letters that make them distinct. The clue cases now use words of 10 letters, while the word cases keep their own length.

The indexing stays as it is: one title, then 900 letters row by row, then the list from index 901. I only read `printed` earlier, so that the grid loop can use it next to `texts`. The remaining expectations on font sizes, fitted counts and the two did-not-fit flags stay in place. The new checks should hold for the program as it stands, and each of them fails on a kind of wrong page that passes today.

@@ -1,6 +1,6 @@
 // The shipped layouts for big puzzles, drawn on the fake canvas with a 30 x 30 grid and a
-// long word or clue list: the letters stay readable inside their cells, the list stays
-// readable and no entry is left out.
+// long word or clue list: every cell shows its own letter, readable and inside the cell, and
+// the list stays readable, with every entry on it once and no clue cut short.
 
 #include "core/settings.h"
 #include "layouts/page_layout_file.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,30 @@
     return word;
 }
 
-// A clue of the given length in words of four letters.
-std::string ClueOf(int length) {
+// The clue of entry i, of the given length: one word of four letters, which no other entry's
+// clue has, over and over. The last word may be cut.
+std::string ClueOf(int i, int length) {
     std::string clue;
     while (static_cast<int>(clue.size()) < length)
-        clue += "Clue ";
+        clue += WordOf(i, 4) + " ";
     clue.resize(static_cast<std::size_t>(length));
     return clue;
+}
+
+// The letter of a grid cell; cells beside or below each other hold different ones.
+char LetterAt(int row, int column, bool lowerCase = false) {
+    return static_cast<char>((lowerCase ? 'a' : 'A') + (row * 7 + column) % 26);
+}
+
+// How often each word occurs in the texts, wherever the lines were broken between words.
+std::map<std::string, int> WordCounts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            ++counts[word];
+    }
+    return counts;
 }
 
 struct BigPage {
@@ -61,6 +80,9 @@
         {"Large Grid", "A4", false, 185, 4, 7},
         {"Large Grid Clues", "Letter", true, 150, 22, 6},
         {"Large Grid Clues", "A4", true, 150, 22, 6},
+        // Fewer clues, but long enough to need several lines in a narrow column.
+        {"Large Grid Clues", "Letter", true, 40, 44, 6},
+        {"Large Grid Clues", "A4", true, 40, 44, 6},
     };
     const std::vector<PageLayoutRecord> layouts =
         PageLayoutFile(kBinDir + "/" + PageLayoutFile::kFileName).ReadAll();
@@ -81,13 +103,25 @@
         ASSERT_GT(gridObject, 0);
         ASSERT_GT(listObject, 0);
 
+        // A clue may be longer than a word can be, so the words behind clues have 10 letters.
+        const int wordLength = c.Clues ? 10 : c.Length;
         std::vector<std::string> words;
         for (int i = 0; i < c.Count; ++i)
-            words.push_back(WordOf(i, c.Length));
+            words.push_back(WordOf(i, wordLength));
         PuzzleRecord record = MakePuzzle({}, words, 30, 30);
+        for (int row = 1; row <= 30; ++row)
+            for (int column = 1; column <= 30; ++column) {
+                const int cell = PuzzleRecord::CellIndex(row, column);
+                const auto letter = static_cast<unsigned char>(LetterAt(row, column));
+                record.SetWordGridCell(cell, letter);
+                record.SetFillGridCell(cell, letter);
+            }
+        std::vector<std::string> clues;
         if (c.Clues)
-            for (int i = 1; i <= c.Count; ++i)
-                record.SetClue(i, ClueOf(c.Length));
+            for (int i = 1; i <= c.Count; ++i) {
+                clues.push_back(ClueOf(i, c.Length));
+                record.SetClue(i, clues.back());
+            }
         SetLayout(record, *layout);
         // The print options as the print window starts them from the layout.
         PrintOptions options = PrintOptions::ForPrintCopy(Settings::Defaults("."), record);
@@ -107,8 +141,9 @@
         const GridGeometry cells =
             SquareGridIn(b.Left * s, b.Top * s, b.Width() * s, b.Height() * s, 30, 30);
         const std::vector<Box> texts = TextBoxes(r.Canvas);
+        const std::vector<std::string> printed = r.Canvas.PrintedTexts();
         ASSERT_GT(texts.size(), 901u);
-        int outside = 0;
+        int outside = 0, wrong = 0;
         for (int row = 1; row <= 30; ++row)
             for (int column = 1; column <= 30; ++column) {
                 const Box cell{cells.Left + (column - 1) * cells.CellWidth,
@@ -116,24 +151,31 @@
                                cells.Left + column * cells.CellWidth,
                                cells.Top + row * cells.CellHeight};
                 // The title comes first, then the letters row by row.
-                outside += !cell.Contains(texts[static_cast<std::size_t>(row * 30 + column - 30)]);
+                const auto text = static_cast<std::size_t>(row * 30 + column - 30);
+                outside += !cell.Contains(texts[text]);
+                wrong += printed[text] != std::string(1, LetterAt(row, column, options.LowerCase));
             }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(wrong, 0);
 
         // The whole list, at a readable size.
         EXPECT_GE(results.FittedFontSize[static_cast<std::size_t>(listObject - 1)], c.MinListSize);
-        const std::vector<std::string> printed = r.Canvas.PrintedTexts();
-        const std::set<std::string> shown(printed.begin() + 901, printed.end());
+        const std::vector<std::string> list(printed.begin() + 901, printed.end());
+        const std::multiset<std::string> shown(list.begin(), list.end());
         if (c.Clues) {
             EXPECT_FALSE(results.CluesDidNotFit);
             EXPECT_EQ(results.Clues.FittedCount, c.Count);
             for (int i = 1; i <= c.Count; ++i)
-                EXPECT_TRUE(shown.contains(std::to_string(i) + ".")) << "clue " << i;
+                EXPECT_EQ(shown.count(std::to_string(i) + "."), 1u) << "clue " << i;
+            // Every word of every clue, also when a clue takes several lines.
+            std::map<std::string, int> printedWords = WordCounts(list);
+            for (const auto& [word, count] : WordCounts(clues))
+                EXPECT_EQ(printedWords[word], count) << word;
         } else {
             EXPECT_FALSE(results.WordsDidNotFit);
             EXPECT_EQ(results.Words.FittedCount, c.Count);
             for (const std::string& word : words)
-                EXPECT_TRUE(shown.contains(word)) << word;
+                EXPECT_EQ(shown.count(word), 1u) << word;
         }
     }
 }
